The download bench reports wall time and peak memory but not processor time, so a downloader that is fast but burns more CPU looks like a plain win. Accept an optional trailing `cpu` argument, shown in the usage text, that appends user and system CPU seconds to the result line. Runs without it must print the same result line as today.

The bench calls `getrusage(RUSAGE_SELF, &usage)` and then prints only `usage.ru_maxrss` from it, next to the wall time and the final code. The same structure already holds `ru_utime` and `ru_stime`, which are discarded. That matters for this comparison because the multi-connection downloader computes its MD5 digest on a further thread while the parts arrive. Work done in parallel like that can be hidden in wall time, while CPU time still shows it.

I make the figures opt-in instead of always printing them. The header comment says the tool serves `bench.sh`, and that script probably parses the line; I have not checked how strictly, so the three-argument form should keep its exact output. The new fields go after `code=`, which leaves the existing fields in their order. I keep user and system time apart because hashing is mostly user time, whereas socket and file work is mostly system time, and a single sum would blur that difference. A second `getrusage` call at the start could subtract start-up cost, but `RUSAGE_SELF` already makes the memory figure a whole-process one. I keep the CPU figures on the same basis and say so in a comment, since they include work such as `curl_global_init`.

Today `single URL TARGET cpu` makes `argc` 5, so the check `argc != 4` prints the usage text and returns 2. With the option, that call runs the download. If it takes 1.25 s of wall time, peaks at 20480 kB and uses 0.3 s of user and 0.15 s of system time, the line reads `seconds=1.250 rss_kb=20480 code=1003 user_s=0.300 sys_s=0.150`. Without `cpu`, the same measurements still give `seconds=1.250 rss_kb=20480 code=1003` followed by a newline.

A fifth word other than `cpu` has to keep ending in the usage text and exit code 2, so that a typo is not silently accepted. The microsecond part of each `timeval` must be divided as a floating-point value, otherwise times below one second would print as zero. A test should pin down the unchanged line for three arguments, the two extra fields with `cpu`, and the rejection of any other trailing word. The CPU fields do not depend on the final code, so a failed download reports them too, and its exit status is still derived from `finalCode` alone.

@@ -1,7 +1,8 @@
 // qv-download-bench: one download with one of the downloaders, timed, for bench.sh.
-//   qv-download-bench single|multi|url URL TARGET
+//   qv-download-bench single|multi|url URL TARGET [cpu]
 // Prints "seconds=<wall time> rss_kb=<peak resident set> code=<final event>" and exits 0 when
-// the download succeeded.
+// the download succeeded. With "cpu" the line goes on with
+// " user_s=<user CPU time> sys_s=<system CPU time>", both in seconds.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,8 +19,9 @@
 #include "utils/StringUtils.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qv-download-bench single|multi|url URL TARGET\n");
+    const bool reportCpu = argc == 5 && std::strcmp(argv[4], "cpu") == 0;
+    if (argc != 4 && !reportCpu) {
+        std::fprintf(stderr, "usage: qv-download-bench single|multi|url URL TARGET [cpu]\n");
         return 2;
     }
     if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return 1;
@@ -69,7 +71,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux, ru_maxrss is the peak resident set in kilobytes.
-    std::printf("seconds=%.3f rss_kb=%ld code=%d\n", seconds, usage.ru_maxrss, finalCode);
+    std::printf("seconds=%.3f rss_kb=%ld code=%d", seconds, usage.ru_maxrss, finalCode);
+    if (reportCpu) {
+        // Like the peak RSS, these cover the whole process: all its threads, start-up included.
+        const auto toSeconds = [](const timeval& value) {
+            return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+        };
+        std::printf(" user_s=%.3f sys_s=%.3f", toSeconds(usage.ru_utime), toSeconds(usage.ru_stime));
+    }
+    std::printf("\n");
     curl_global_cleanup();
     return finalCode == DL_CODE_SUCCESS ? 0 : 1;
 }
